The EncodersCheckedByExternalTools test has its own copy of the code that runs `file` on an encoded picture, and a failed LZW check does not show what `file` answered. Remove that duplication, keep every check, and make failures print the answer that was judged.

The test asks `file` about encoder output in two ways. The loop over the cases writes the data with writeOutput and passes the path to describe. The TIFF compression checks use the local lambda compressionTag instead, which calls writeOutput, runs `file` with `-b` through testsupport::runProgram and converts the bytes with QString::fromUtf8. Since describe probably runs the same command, the lambda repeats it, and a later change to how `file` is called would have to be made twice.

The failure messages have a related weakness. In the loop and in the uncompressed TIFF check, the streamed message calls the helper a second time, so a failure starts `file` again and prints a second answer instead of the one that was compared. For the uncompressed TIFF, it also encodes the picture and writes tag.tiff again. The LZW check streams nothing, so a failure there only says that the expression was false.

I could keep compressionTag and have it forward to describe, but that leaves a one-line wrapper with two users and does not fix the messages. Storing each answer in a local QString solves both problems: description in the loop, then uncompressed and lzw for the two TIFFs. The condition and the message then read the same string. Both TIFFs can still share tag.tiff, because the first answer is already stored before the second file replaces it. The comment about overwriting has to say this in terms of the two statements, since there is no longer a lambda call to refer to.

The checks themselves stay as strict as they are. If describe trims surrounding whitespace, that cannot affect a contains search for `compression=none` or `compression=LZW`, as neither text has whitespace in it. For TIFFData(picture), an answer containing `compression=none` passes before and after. If the LZW encoder wrote uncompressed data, the check would fail in both versions, but the new one would also print the answer containing `compression=none`. The LZW factor of 0.5 stays, and no further test is needed because these checks are the test.

@@ -141,26 +141,21 @@
         // described.
         ASSERT_FALSE(c.data.isEmpty());
         EXPECT_TRUE(c.recognise(c.data));
-        const QString path = writeOutput(QString::fromLatin1(c.name), c.data);
+        const QString description = describe(writeOutput(QString::fromLatin1(c.name), c.data));
         // Only the start is compared, because `file` may add further details after the expected
         // text.
-        EXPECT_TRUE(describe(path).startsWith(QString::fromLatin1(c.fileSays))) << describe(path).toStdString();
+        EXPECT_TRUE(description.startsWith(QString::fromLatin1(c.fileSays))) << description.toStdString();
     }
     // Lower JPEG quality gives fewer bytes.
     EXPECT_LT(JPEGDataWithCompression(picture, 0.1).size(), JPEGDataWithCompression(picture, 1.0).size());
     // TIFF: the compression tag (259) says none (1) or LZW (5).
-    const auto compressionTag = [](const QByteArray& tiff) {
-        // Each call overwrites the same tag.tiff, which works because the file is written and
-        // described before the call returns.
-        QByteArray out;
-        const QString path = writeOutput(QStringLiteral("tag.tiff"), tiff);
-        testsupport::runProgram(QStringLiteral("file"), {QStringLiteral("-b"), path}, &out);
-        return QString::fromUtf8(out);
-    };
-    EXPECT_TRUE(compressionTag(TIFFData(picture)).contains(QLatin1String("compression=none")))
-        << compressionTag(TIFFData(picture)).toStdString();
-    EXPECT_TRUE(compressionTag(TIFFDataWithCompression(picture, platform::TIFFCompression::LZW, 0.5))
-                    .contains(QLatin1String("compression=LZW")));
+    // Both use the same tag.tiff, which works because the first is described before the second
+    // overwrites it.
+    const QString uncompressed = describe(writeOutput(QStringLiteral("tag.tiff"), TIFFData(picture)));
+    EXPECT_TRUE(uncompressed.contains(QLatin1String("compression=none"))) << uncompressed.toStdString();
+    const QString lzw = describe(
+        writeOutput(QStringLiteral("tag.tiff"), TIFFDataWithCompression(picture, platform::TIFFCompression::LZW, 0.5)));
+    EXPECT_TRUE(lzw.contains(QLatin1String("compression=LZW"))) << lzw.toStdString();
 }
 
 TEST(ImageAdditions, InterlacedPNGIsValidAndKeepsPixels)
